Two column layout tests walk the bar marks again to find corner and added bar diameters, although the per-face counts they already hold include them. Those walks also check only one mark. Take the diameters from the faces, so that the tests are shorter and check each face counted.

Both tests already hold `faces`, whose entries carry `corner` and `middle`, the largest corner and middle bar diameters in cm. Even so, each test then loops over `m.Marks` to find a diameter itself. One loop stores `DiameterIndex` in `added` for any mark whose `Placement` is not 1. The other converts the diameter of a mark with `Layer` 1 and `Placement` 1 to whole millimetres with `std::lround`. This repeats the reading of marks that `FacesOf` does. It is also weaker than it looks, because each loop overwrites its variable and only the last matching mark reaches the expectation. The corner loop also ignores `Layer` 3, which is face 2.

I compare `faces[f].corner` and `faces[f].middle` inside the loops that already check each face's clear spacing. Moving the two mark loops into a shared helper would shorten the tests too, but it would keep a second interpretation of `Layer` and `Placement` beside `FacesOf`. Comparing one maximum over the three faces would still let a thinner bar on one of them pass, so I check face by face. With `std::lround` gone, `<cmath>` has no remaining use here, so its include goes too.

The added bars need some care. A face with only its two corners has `middle` 0, even where another face of the same segment gets construction bars. So I expect `BarDiameter(c.construction)` only where the face has more than two bars, and 0 otherwise. `BarDiameter` accepts indexes from 1, so the condition also tests `c.construction > 0`. A middle bar that appears where none is expected then fails against 0 and never causes a lookup of index 0.

Suppose a case expects 20 mm corners, and the marks give 20 mm on layer 1 but 18 mm on layer 3. Today `corner` is 20 and the check passes; with the face values, face 2 gives 18 against 20 and fails. Similarly, if `c.construction` is 6 and the middle marks hold index 4 on face 1 and then index 6 on face 2, `added` ends at 6 and passes today. The face check fails on face 1. The layouts in these cases use "DX", which gives both sides the same bars, so the stricter expectations should hold with the layout code as it stands.

@@ -1,8 +1,6 @@
 // The column layout on segments with preset required areas: symmetric, asymmetric and circular
 // segments, and every segment's most demanding third over its whole height.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "core/Bien.h"
 #include "reinforcement/ArrangementCheck.h"
@@ -247,13 +245,10 @@
       const bool across = f < 2 || c.across > 0.0;
       EXPECT_LE(pitch, across || length > 50.0 ? 40.0 + 1e-9 : 50.0 + 1e-9) << c.b << " x " << c.h << " face " << f + 1;
       EXPECT_GE(faces[f].Clear((f < 2 ? c.b : c.h) * 100.0, 5.0), 5.0 - 1e-9);
-    }
-    int added = 0;
-    for (int k = 0; k < m.MarkCount; ++k) {
-      const TBarRun& mark = m.Marks[static_cast<std::size_t>(k)];
-      if (mark.Placement != 1) added = mark.DiameterIndex;
-    }
-    EXPECT_EQ(added, c.construction) << c.b << " x " << c.h;
+      // The bars added stand between the corners; a face of two bars has none.
+      const double middle = c.construction > 0 && faces[f].bars > 2 ? BarDiameter(c.construction) : 0.0;
+      EXPECT_DOUBLE_EQ(faces[f].middle, middle) << c.b << " x " << c.h << " face " << f + 1;
+    }
     EXPECT_TRUE(CheckProvidedSteel(m, work.demands).empty());
   }
 }
@@ -283,14 +278,8 @@
     for (int f = 0; f < 3; ++f) {
       const double length = f < 2 ? 30.0 : 32.0;
       EXPECT_GE(faces[f].Clear(length, c.inset), 5.0 - 1e-9) << "face " << f + 1;
-    }
-    int corner = 0;
-    for (int k = 0; k < m.MarkCount; ++k) {
-      if (m.Marks[static_cast<std::size_t>(k)].Layer == 1 && m.Marks[static_cast<std::size_t>(k)].Placement == 1) {
-        corner = static_cast<int>(std::lround(BarDiameter(m.Marks[static_cast<std::size_t>(k)].DiameterIndex) * 10));
-      }
-    }
-    EXPECT_EQ(corner, c.corner) << "cover " << c.cover;
+      EXPECT_NEAR(faces[f].corner * 10, c.corner, 1e-9) << "cover " << c.cover << " face " << f + 1;
+    }
     EXPECT_TRUE(work.notes.empty()) << "cover " << c.cover;
     EXPECT_TRUE(CheckProvidedSteel(m, work.demands).empty()) << "cover " << c.cover;
   }
